When a line of the feed is refused because of a column's text or a rule's result, each check builds its whole message itself, repeating the quoted, shortened text or the variable's description. Changing how refusals are worded therefore means finding several copies. State the shared part of each kind of refusal once, with the same checks in the same order and the same message texts.

Two pieces of code decide whether a value is acceptable, and both repeat themselves. In `number`, three checks each build `why` from the same opening, `"'" + printable(text, 24) + "' is "`, and each then returns `std::nullopt`. In the loop over `b.live_rules`, three failure paths each call `bad(raw, ...)` with `describe_host_variable(rule.variable)` in front. Only the ending says anything specific to the check. If someone changes the cut length of 24 or the quoting in one branch of `number` and misses another, the same column text is reported in two styles.

I give each place a small local lambda called `refuse`. In `number` it takes the reason, sets `why` and returns `std::nullopt`, which converts to the `std::optional<double>` the function returns. In the rule loop it takes the rest of the message and passes it to `bad` along with the variable's description. One helper for both would be a poor fit, because the first reports through an out parameter and the second through a member function, and their openings differ. A new member function would also need a declaration in the header, which is too much for wording used inside one loop. Lambdas keep the text beside the checks that use it.

I do not merge the conditions themselves. In `number`, the first check deliberately lets `result_out_of_range` through so that the second can call the value not finite, and the magnitude check against `max_column_value` comes last. In the rule loop, a non-finite result must be caught before the comparison with `max_variable_value`, otherwise an infinity would gain the ", out of range" ending. Keeping the order keeps the choice of message for every input.

For the text `12abc`, `from_chars` stops before the letters, so `end` is not the end of the digits. The present lines set `why` to `'12abc' is not a number` and return `std::nullopt`; with the lambda, the reason `not a number` is joined to the same opening and gives the same string. For `nan`, parsing succeeds and the finite check refuses it, giving `'nan' is not a finite number` both ways. If a rule for variable 61 yields infinity and the description is `61 (indicated_airspeed)`, the recorded reason is `61 (indicated_airspeed) comes out as inf` before and after. A failing expression still gives the description, a colon and a space, then the exception's text.

These reasons probably reach users through the feed's status, so the exact strings matter more than the shape of the code. Tests should pin one message per check: trailing characters, a non-finite column, a column beyond the bound, an expression that throws, a non-finite result and a result out of range. A number too large for a double, such as `1e999`, deserves its own case, because it must be reported as not finite rather than as not a number.

@@ -78,23 +78,20 @@
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   double v = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  // Every refusal quotes the column's text, shortened, and says what is wrong with it.
+  const auto refuse = [&](const char* reason) {
+    why = "'" + printable(text, 24) + "' is " + reason;
+    return std::nullopt;
+  };
   // Rejects empty text, trailing characters ("12abc") and unparsable text. result_out_of_range is
   // let through here so that it gets the message below.
   if (digits.empty() || end != digits.data() + digits.size() ||
-      (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    why = "'" + printable(text, 24) + "' is not a number";
-    return std::nullopt;
-  }
+      (ec != std::errc() && ec != std::errc::result_out_of_range))
+    return refuse("not a number");
   // Catches "inf" and "nan", which from_chars parses, and values beyond double's range.
-  if (!std::isfinite(v) || ec == std::errc::result_out_of_range) {
-    why = "'" + printable(text, 24) + "' is not a finite number";
-    return std::nullopt;
-  }
+  if (!std::isfinite(v) || ec == std::errc::result_out_of_range) return refuse("not a finite number");
   // The bound is max_column_value from the feed's header.
-  if (std::fabs(v) > max_column_value) {
-    why = "'" + printable(text, 24) + "' is out of range";
-    return std::nullopt;
-  }
+  if (std::fabs(v) > max_column_value) return refuse("out of range");
   return v;
 }
 
@@ -417,15 +414,18 @@
   std::vector<std::pair<uint32_t, double>> values;
   for (size_t r : b.live_rules) {
     const MapRule& rule = map_.rules[r];
+    // Every refusal starts with the variable the rule sets.
+    const auto refuse = [&](const std::string& problem) {
+      bad(raw, describe_host_variable(rule.variable) + problem);
+    };
     double v = 0;
     try {
       v = evaluator_->evaluate(r);
     } catch (const std::exception& e) {
-      return bad(raw, describe_host_variable(rule.variable) + ": " + e.what());
-    }
-    if (!std::isfinite(v)) return bad(raw, describe_host_variable(rule.variable) + " comes out as " + number_text(v));
-    if (std::fabs(v) > max_variable_value)
-      return bad(raw, describe_host_variable(rule.variable) + " comes out as " + number_text(v) + ", out of range");
+      return refuse(std::string(": ") + e.what());
+    }
+    if (!std::isfinite(v)) return refuse(" comes out as " + number_text(v));
+    if (std::fabs(v) > max_variable_value) return refuse(" comes out as " + number_text(v) + ", out of range");
     values.emplace_back(rule.variable, v);
   }
   ++counts_.good;
